guMtxL2F and guMtxXFMF give wrong results when their output shares console memory with their input. Converting a fixed-point matrix to floats in its own 64 bytes corrupts it: an identity comes back with a single 1 on the diagonal. Transforming a point goes wrong when an output address lies in a part of the matrix, or of the stacked output addresses, that is still to be read. Both should give the result they give with separate memory, as guMtxCatF already does when its result is one of its operands. Results for separate memory must stay as they are.

guMtxL2F takes a float matrix address and a fixed-point matrix address, and it works in eight steps. Each step reads one integer word and one fraction word from `m`, rejoins two elements, and immediately stores two floats at `mf`. With separate matrices this is fine. When `mf` equals `m`, each step writes eight bytes but has consumed only four bytes of the integer half, so the stores run ahead of the reads and destroy words that later steps still need.

The identity shows how bad this is. Its integer words are 0x00010000, 0, 0x00000001, 0, 0, 0x00010000, 0, 0x00000001, and its fraction words are zero. The first step produces 1.0 and 0.0 correctly. The second step stores 0.0 over words 2 and 3, and word 2 held the 1 of element [1][1]. The third step therefore reads 0 there and gives 0.0. The third and fourth steps then wipe words 5 and 7 in the same way, before the steps that need them. What comes out has 1.0 at [0][0] and 0.0 everywhere else.

guMtxXFMF has a milder form of the same fault, and its own comment admits it: each component is stored before the next one is computed. Component `c` reads only column `c`, so an output that lands in a column already used does no harm. An output in a later column does. That makes the fault easy to miss, because some placements inside the matrix work and others do not.

Take an identity matrix, the point (1, 2, 3), and outputs at elements [0][1], [0][2] and [0][3]. The present loop stores 1 at [0][1], so the second component becomes 1*1 + 2*1 = 3 instead of 2. That 3 goes to [0][2], and the third component becomes 1*3 + 3*1 = 6 instead of 3. The caller gets (1, 3, 6) where the right answer is (1, 2, 3).

There is a second ordering problem in that loop. The output address for each component comes from `arg_word` inside the loop, after the earlier components have been stored. If the first output points at the stack word that holds the second output address, the second store goes to whatever address the bits of a float spell. For a first component of 1.0 that is 0x3F800000. Reading the three addresses before storing anything removes this case together with the matrix one.

guMtxCatF already gets this right by collecting the whole product in a local array and storing it at the end. I could copy that pattern into the other two functions, but the property I want is about the operands: nothing in console memory may be read after the first store. It is clearer to copy the operand out whole and then compute and store freely. A `load_matrix` helper does that for float matrices, and a `load_fixed` helper does it for fixed-point ones, returning each element as a single 16.16 integer.

I also put guMtxCatF on `load_matrix`, so that the three functions follow one rule. Both operands are copied first, and each element of the product can then go straight to `mr`. The sum still starts at 0.0f and adds the four products in the order of `k`, so the arithmetic is unchanged. A result placed over either operand, or over part of one, keeps working because both copies are complete by then.

Another possibility is to test for overlap and keep the stepwise loop for separate matrices. I see no gain in that. A matrix is 64 bytes, the copy is small, and a second path would need its own tests and could drift from the first. Walking guMtxL2F backwards is not a general answer either, because the fraction words lie in the upper half of the same block and the stores of the last rows land on them.

In guMtxL2F the bit handling moves into `load_fixed` unchanged: the first element of each pair comes from the masked integer word and the fraction word shifted down, the second from the integer word shifted up and the masked fraction word. 0x0001FFFF and 0x8000C000 still give 0x00018000 and 0xFFFFC000. The conversion to float and the multiplication by 1/65536 stay as well, including the rounding of the lowest fraction bits at larger magnitudes. The comment about that rounding belongs beside the conversion, so it stays in guMtxL2F while the comment on rejoining goes with the helper.

In guMtxXFMF the grouping of the sum is kept exactly, x and y first, then z, then the translation, since a different grouping could round differently. The components are still stored in the order x, y, z, so if a caller passes the same address twice the later component still wins. `load_matrix` also copies the fourth column, which this function continues to ignore. The comment warning about outputs inside the matrix would become false, so it has to say that such outputs are allowed.

The opposite conversion, guMtxF2L, goes through `mtx_f2l`, which node matrices and particle drawing call directly. I do not touch it here. Its treatment of shared memory is a separate question, and any change there would first have to be checked against those callers. Callers of the three functions I do change see a difference only where an output shares memory with input that is still to be read.

A test should convert the fixed-point identity in place and expect all four ones on the diagonal. It should also convert a matrix with fractions such as 1.5 and -0.25 both in place and at a partial offset, and compare the result with a conversion to separate memory. For the transform, the (1, 2, 3) case above pins the matrix overlap, and an output aimed at the stack word of the second address pins the early read of the addresses. A product stored over each operand in turn guards guMtxCatF.

@@ -22,6 +22,27 @@
 void identity(uint8_t* rdram, uint32_t mf) {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) store_f32(rdram, mf_element(mf, i, j), i == j ? 1.0f : 0.0f);
+}
+
+// Copies a whole operand out of console memory. A function that takes its copies before its first
+// store may write the result over the operand, wholly or in part, and never reads back what it has
+// just written.
+void load_matrix(uint8_t* rdram, uint32_t mf, float (&t)[4][4]) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) t[i][j] = load_f32(rdram, mf_element(mf, i, j));
+}
+// The same for a fixed-point matrix, with the two halves of each element joined to one 16.16
+// number.
+void load_fixed(uint8_t* rdram, uint32_t m, int32_t (&e)[4][4]) {
+    for (int r = 0; r < 4; r++)
+        for (int j = 0; j < 2; j++) {
+            const uint32_t iw = mem_u32(rdram, m + 8u * r + 4u * j);
+            const uint32_t fw = mem_u32(rdram, m + 32u + 8u * r + 4u * j);
+            // Rejoins the halves split by mtx_f2l: 0x0001FFFF and 0x8000C000 give back 0x00018000
+            // and 0xFFFFC000, that is 1.5 and -0.25.
+            e[r][2 * j] = static_cast<int32_t>((iw & 0xFFFF0000u) | (fw >> 16));
+            e[r][2 * j + 1] = static_cast<int32_t>((iw << 16) | (fw & 0xFFFFu));
+        }
 }
 
 // Builds into a 64-byte temporary on the console stack with `build`, then converts.
@@ -59,18 +80,17 @@
 
 GAME_FUNC(guMtxCatF) {
     const uint32_t ma = a(ctx, 0), mb = a(ctx, 1), mr = a(ctx, 2);
-    // The product is gathered here and stored only when complete, so the result may be the same
-    // matrix as either operand. With points as row vectors, the first operand is the transform
-    // applied first.
-    float t[4][4];
+    // The product is worked out from copies, so the result may lie over either operand. With points
+    // as row vectors, the first operand is the transform applied first.
+    float ta[4][4], tb[4][4];
+    load_matrix(rdram, ma, ta);
+    load_matrix(rdram, mb, tb);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             float s = 0.0f;
-            for (int k = 0; k < 4; k++) s = s + load_f32(rdram, mf_element(ma, i, k)) * load_f32(rdram, mf_element(mb, k, j));
-            t[i][j] = s;
-        }
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) store_f32(rdram, mf_element(mr, i, j), t[i][j]);
+            for (int k = 0; k < 4; k++) s = s + ta[i][k] * tb[k][j];
+            store_f32(rdram, mf_element(mr, i, j), s);
+        }
 }
 
 GAME_FUNC(guMtxXFMF) {
@@ -78,14 +98,13 @@
     const float x = af(ctx, 1), y = af(ctx, 2), z = af(ctx, 3);
     // The fourth column is ignored and nothing is divided by w, so this suits affine matrices. Row
     // 3 is the translation: with (10, 0, 0) there and no rotation, (1, 2, 3) becomes (11, 2, 3).
-    // Each component is stored before the next is computed, so an output inside the matrix would
-    // affect those that follow.
-    for (int c = 0; c < 3; c++) {
-        const float v = ((x * load_f32(rdram, mf_element(mf, 0, c)) + y * load_f32(rdram, mf_element(mf, 1, c))) +
-                         z * load_f32(rdram, mf_element(mf, 2, c))) +
-                        load_f32(rdram, mf_element(mf, 3, c));
-        store_f32(rdram, arg_word(rdram, ctx, 4 + c), v);
-    }
+    // The matrix and the three output addresses are read before the first store, so an output may
+    // lie inside the matrix or on the stack words that hold the addresses.
+    float t[4][4];
+    load_matrix(rdram, mf, t);
+    const uint32_t out[3] = {arg_word(rdram, ctx, 4), arg_word(rdram, ctx, 5), arg_word(rdram, ctx, 6)};
+    for (int c = 0; c < 3; c++)
+        store_f32(rdram, out[c], ((x * t[0][c] + y * t[1][c]) + z * t[2][c]) + t[3][c]);
 }
 
 void mtx_f2l(uint8_t* rdram, uint32_t mf, uint32_t m) {
@@ -149,18 +168,15 @@
 
 GAME_FUNC(guMtxL2F) {
     const uint32_t mf = a(ctx, 0), m = a(ctx, 1);
+    // All sixteen elements are read before the first store, so the floats may take the place of the
+    // fixed-point matrix they come from.
+    int32_t e[4][4];
+    load_fixed(rdram, m, e);
+    // A float holds 24 significant bits, so from a magnitude of 256 upward the lowest fraction bits
+    // may be rounded away.
     for (int r = 0; r < 4; r++)
-        for (int j = 0; j < 2; j++) {
-            const uint32_t iw = mem_u32(rdram, m + 8u * r + 4u * j);
-            const uint32_t fw = mem_u32(rdram, m + 32u + 8u * r + 4u * j);
-            // Rejoins the halves split by mtx_f2l: 0x0001FFFF and 0x8000C000 give back 0x00018000
-            // and 0xFFFFC000, that is 1.5 and -0.25. A float holds 24 significant bits, so from a
-            // magnitude of 256 upward the lowest fraction bits may be rounded away.
-            const int32_t e1 = static_cast<int32_t>((iw & 0xFFFF0000u) | (fw >> 16));
-            const int32_t e2 = static_cast<int32_t>((iw << 16) | (fw & 0xFFFFu));
-            store_f32(rdram, mf_element(mf, r, 2 * j), static_cast<float>(e1) * (1.0f / 65536.0f));
-            store_f32(rdram, mf_element(mf, r, 2 * j + 1), static_cast<float>(e2) * (1.0f / 65536.0f));
-        }
+        for (int j = 0; j < 4; j++)
+            store_f32(rdram, mf_element(mf, r, j), static_cast<float>(e[r][j]) * (1.0f / 65536.0f));
 }
 
 GAME_FUNC(guRotateRPYF) {
